The program's icon comes out wrong when it is painted into anything but a square on an unscaled display. A rectangle that is wider than high stretches the picture, and the alignment the caller gives to QIcon has no effect there. On a display scaled above 100 %, the picture is chosen for the logical size and then magnified, so it looks blurred although bigger images exist. Painting should keep the icon square and respect the alignment, with centring as the fallback, and should use the display's real pixels, fractional scales included. Requests for a non-square pixmap should start from the image that suits the shorter side.

The icon engine has one weak spot, and it is painting. The present paint asks pixmap for an image of rect.size() and hands it to drawPixmap with rect as the target. That is correct only if rect is square and one logical pixel is one device pixel. Neither is guaranteed, because any code holding the QIcon can paint it into a toolbar cell, a list row or an about box.

The first fault is the shape. pixmap scales with Qt::KeepAspectRatio, so for a rectangle that is not square it returns a square image whose side is the shorter one. drawPixmap then stretches that square over the whole of rect, which undoes the aspect ratio pixmap has just kept.

Take a 32x16 rectangle at a ratio of 1. The sizes run from 16 to 256 and include 32. The present loop wants an image at least as big as both the width and the height, so it passes over 16 and takes 32. That image is scaled down to 16x16 and then drawn twice as wide as it is high. The icon is distorted, and it has also been resampled from 32 although an image of exactly 16 exists.

The second fault is the resolution. For a 16x16 rectangle on a device with a ratio of 2, the present code decodes the 16 px image, and the painter magnifies it over 32x32 device pixels. The 32 px image would fit those pixels exactly, but nothing in paint looks at the device. With the new lines, paint multiplies the square by devicePixelRatioF, asks pixmap for 32x32 and gets the 32 px image without any scaling.

There is a third, quieter gap: the engine does not override actualSize, and the QIconEngine base class simply returns the size it is asked about. QIcon uses that answer to place the icon by the caller's alignment before it calls the engine's paint. As long as the engine claims the full 32x16, there is no spare room to align in, so left, centre and right all mean the same. If actualSize answers 16x16, QIcon can do the placing itself, and it passes paint a rectangle that is already square.

I still want paint to be correct on its own, since an engine can be called with any rectangle. It therefore computes the square again and centres it. For 32x16 at the origin that gives a 16x16 square at x 8 and y 0. I compute the offset from the top left corner and the spare width and height instead of using QRect::moveCenter, because QRect::center truncates towards zero and can move a square by one pixel when its coordinates are negative. With my arithmetic, a rectangle that is already square has an offset of 0 and stays exactly where the caller put it.

The rule about the shorter side is needed in pixmap, actualSize and paint, so it goes into a small helper, squareWithin. The choice of image becomes a second helper, imageSizeFor, that takes one side instead of a width and a height. It keeps the present order of preference: the smallest image that is big enough, else the biggest one. For square requests the two comparisons in the present loop are the same comparison, so the chosen image does not change. For other shapes the size of the resulting pixmap stays the same too, and only the image it is made from can differ.

An alternative is to leave pixmap alone and have paint set a device pixel ratio on the result. That would not help, because the image would still be picked for the logical size, and it is the pick that loses the detail. Another is to override scaledPixmap, but that concerns callers who ask for a pixmap, and paint does not go through it. Keeping several decoded images for different ratios would contradict the reason this class exists, which its comment states: it decodes on request so as not to hold all the images for the program's life.

Fractional ratios need some care. A 15x15 square at a ratio of 1.5 covers 22.5 device pixels a side, and QSize rounds that to 23. The image and its target then differ by half a pixel, and a painter without smoothing could drop a row or a column of the picture. In that case I turn on SmoothPixmapTransform for the one draw call and put the painter's own setting back afterwards. When the multiplied size is a whole number, which includes every square at a ratio of 1, the hint stays as the caller has set it, so painting at that ratio gains no new smoothing.

A few odd inputs should stay as harmless as they are. An image that fails to decode is still returned as a null pixmap, and drawing a null pixmap does nothing. A painter that is not active has no device, so paint falls back to a ratio of 1 instead of dereferencing a null pointer. A square that needs more pixels than the biggest image has is still scaled up from that image, so above 256 device pixels the result remains soft. Disabled and selected modes still go through the same branch at the end of pixmap, only now with an image made for the device's pixels.

Callers do not have to change. The program sets the icon through setProgramIcon, and the tests use programIcon, its availableSizes and programIconSizes; none of those signatures is touched. I extend the class comment, because the square shape is now a promise of the engine and not an accident of one scaling flag.

A test should paint programIcon into a transparent 32x16 image and check that the columns left of x 8 and from x 24 on stay transparent, while the middle equals the 16 px pixmap. The same rectangle with Qt::AlignLeft should put the icon at x 0. For the resolution, painting 16x16 into a 32x32 image whose device pixel ratio is 2 should match the 32 px pixmap. It is also worth pinning that actualSize gives 16x16 for 32x16 at a ratio of 1, and that the painter's SmoothPixmapTransform hint is the same after painting at 1.5 as before.

@@ -6,11 +6,13 @@
 #include <QEvent>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 #include <iterator>
 
 namespace loomvane {
@@ -31,6 +33,25 @@
     QImageReader reader(iconFile(size), "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// The biggest square that fits in a space of this size. Every image is square, so this is what
+// the icon takes of a space that is wider than high or higher than wide.
+QSize squareWithin(const QSize& space)
+{
+    const int side = std::min(space.width(), space.height());
+    return QSize(side, side);
+}
+
+// The size of the image to use for a square with this side, in device pixels: the smallest
+// image at least as big, else the biggest.
+int imageSizeFor(int side)
+{
+    for (const int available : iconSizes) {
+        if (available >= side)
+            return available;
+    }
+    return iconSizes[std::size(iconSizes) - 1];
 }
 
 // Watches the whole application for the first paint of a window, then hands the full icon to
@@ -63,31 +84,48 @@
 // The icon's images decoded whenever one is asked for and not kept: the window system takes its
 // own copy of every size once, and a QIcon of pixmaps would hold all of them (about 360 KB)
 // for the program's life.
+//
+// The icon stays square in whatever space it is given, and is painted from the image that suits
+// the pixels of the device, not the logical size.
 class DecodedOnRequest : public QIconEngine
 {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // The smallest image at least as big as asked for, else the biggest.
-        int chosen = iconSizes[std::size(iconSizes) - 1];
-        for (const int available : iconSizes) {
-            if (available >= size.width() && available >= size.height()) {
-                chosen = available;
-                break;
-            }
-        }
-        QPixmap pixmap = decodeImage(chosen);
-        if (pixmap.size() != size && !pixmap.isNull())
-            pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Chosen by the shorter side, which is what limits the result.
+        const QSize square = squareWithin(size);
+        QPixmap pixmap = decodeImage(imageSizeFor(square.width()));
+        if (pixmap.size() != square && !pixmap.isNull())
+            pixmap = pixmap.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Normal || mode == QIcon::Active || pixmap.isNull())
             return pixmap;
         QStyleOption option;
         option.palette = QApplication::palette();
         return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
+    // QIcon places the icon by this size, with the caller's alignment, before it calls paint.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return squareWithin(size);
+    }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // QIcon passes a square already; in any other rectangle the icon is centred.
+        const QSize size = squareWithin(rect.size());
+        const QRect square(QPoint(rect.x() + (rect.width() - size.width()) / 2,
+                                  rect.y() + (rect.height() - size.height()) / 2),
+                           size);
+        // As many pixels as the square covers on the device.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QSize pixels = size * ratio;
+        // A fractional ratio can leave the image up to half a pixel off the square: blend then,
+        // as the painter could otherwise drop or double a row.
+        const bool exact = QSizeF(pixels) == QSizeF(size) * ratio;
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !exact);
+        painter->drawPixmap(square, pixmap(pixels, mode, state));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
